When a reader's instruction spans several lines, a follow-up quotes only its first line, and a refined finding's bold "as you asked" label is split by a blank line. The rest of the instruction then reads as report text. The follow-up should quote the whole instruction with its line structure, and the label should show it on one line. Trailing line breaks should disappear; single-line instructions must come out as they do now.

Both texts insert the instruction into Markdown as if it were always one line. writeFollowUp writes "> " once and then the raw instruction, so only the first line carries the quote marker. refinedFindingText puts the raw instruction between "**Refined · as you asked: “" and "”**", and Markdown emphasis cannot cross a paragraph break. A blank line inside the instruction therefore ends the quote in one text and leaves unmatched asterisks in the other. A later line that starts with "### " would even become a heading. The refined text is stored in refinedFindings under its finding's heading and belongs beneath that heading, so a stray heading there would probably look like another finding.

Take the instruction "Shorten it.\n\nKeep the table." as an example. Today the follow-up contains "> Shorten it.\n\nKeep the table.\n\n", so the second sentence looks like the start of the answer. With the new code it contains "> Shorten it.\n> \n> Keep the table.\n\n", which is one quote with two paragraphs. The refined label today reads "“Shorten it.\n\nKeep the table.”**", with the closing asterisks in a different paragraph from the opening ones. It becomes "“Shorten it. Keep the table.”**" on a single line.

The two places need different treatment, so I add two small helpers instead of one shared rule. A block quote can hold paragraphs, and flattening the instruction there would discard structure the reader typed; quoted therefore repeats the marker after every line break that remains once trailing ones are removed. A bold label has to stay within one paragraph, so onOneLine turns each run of line breaks between other characters into one space. Rejecting multi-line instructions is the other option, but these functions only return text and have no way to report a problem, and such an instruction is a reasonable thing to write.

Line endings need some care. "\r\n" has to count as one break in the quote, otherwise every Windows line ending would produce an extra blank quoted line, and a lone "\r" counts as a break too. Trailing breaks are dropped in both texts, so "Shorten it.\n" does not leave an empty quoted line or push the closing quotation mark onto a new line. In the label, leading breaks go as well, while the quote keeps them as blank quoted lines. Spaces and tabs are left alone, so an instruction without line breaks gives exactly the same text as before, and an empty one still gives "> " in the follow-up.

A test should pin down the two-paragraph example for both functions, the same instruction with "\r\n" endings giving identical results, and an instruction ending in a line break. It should also compare a plain single-line instruction against the current wording, because that is the case existing callers most likely depend on. Neither signature changes, so the callers that assign these results need no adjustment.

@@ -29,6 +29,40 @@
   // "Sign up" becomes "sign up", while "ok" or an empty answer passes through unchanged.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
   return text;
+}
+
+// The text as a Markdown block quote. Every line gets the marker, blank ones too, so a second
+// paragraph stays inside the quote; line breaks at the end are dropped.
+std::string quoted(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::string quote = "> ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A "\r\n" pair is one break, counted at its "\n".
+    if (text.compare(i, 2, "\r\n") == 0) continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      quote += "\n> ";
+    } else {
+      quote += text[i];
+    }
+  }
+  return quote;
+}
+
+// The text on one line, for places such as a bold label that a paragraph break would split. A run
+// of line breaks becomes one space, or nothing at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // A small number (1 to 5) that differs from run to run but stays put for one run.
@@ -257,7 +291,8 @@
 std::string refinedFindingText(const std::string& heading, const std::string& instruction) {
   // The text is built only from the heading and the instruction, so the same pair always gives the
   // same text.
-  return "**Refined · as you asked: “" + instruction + "”**\n\n" + "Looked at again with that in mind, “" + heading +
+  return "**Refined · as you asked: “" + onOneLine(instruction) + "”**\n\n" +
+         "Looked at again with that in mind, “" + heading +
          "” comes down to one change you can make this week: state plainly what the page offers and to whom, then "
          "let everything else on the screen support that sentence. Measure it by how many first-time readers reach "
          "the main action.";
@@ -266,7 +301,7 @@
 std::string writeFollowUp(const DemoRun& original, const DemoProject& project, const std::string& instruction) {
   const auto headings = findingHeadings(original);
   std::ostringstream out;
-  out << "# Follow-up on " << project.name << "\n\n> " << instruction << "\n\n"
+  out << "# Follow-up on " << project.name << "\n\n" << quoted(instruction) << "\n\n"
       << "Starting from the report of " << original.createdAt.substr(0, 10)
       << ", the answer leans on its first finding, “" << headings.front()
       << "”.\n\n- Begin with the headline: it decides whether the rest is read.\n"
